Two checks of how a program is started can succeed by accident of how the test run was started. If the run's standard input is empty, the check that the program gets nothing there proves nothing. If the run already ignores SIGHUP, neither does the check of `hangup_ignored`. Both should fail when the start is wrong, however the run was launched, and the run's own standard input and SIGHUP handling should be left as found.

Both checks compare the started program with an expected state, but neither makes sure that the test process itself is in a different state. A child process inherits its standard input and its ignored signals unless the start sets them. So when the test run already has the wanted state, a start that does nothing about it gives the same result as a correct one. The two checks then depend on who launched the tests.

Take the first check, where the shell runs `pwd; cat; echo said >&2`. If the run has /dev/null as its standard input and `SpawnedProgram` wrongly passes it on, `cat` still prints nothing, the output is still the working directory and a line feed, and the check passes. The hangup check has the same flaw under nohup. If `hangup_ignored` had no effect, the shell would probably inherit the ignored SIGHUP, survive `kill -HUP $$` and print "survived" with exit code 0, exactly as expected.

For standard input, I put a pipe holding "own\n" on the test's descriptor 0 while the program starts. A start that leaks it then yields the directory line followed by "own", which fails the existing comparison. The write end has to be closed before the start, so that a leaked pipe reaches its end and `cat` finishes instead of waiting for the timeout. The constructor returns once the program runs, so the test can take its own input back straight afterwards. A run with descriptor 0 closed needs care: `dup` gives -1, and `pipe` may itself return 0 as the read end. In that case the read end must not be duplicated and closed, and descriptor 0 is closed again at the end.

For SIGHUP, I set the test's own handling to the default before the starts and keep the previous handler for restoring. I also run the same shell command without `hangup_ignored` first. It has to end with -SIGHUP and an empty output, which shows that the hangup really is deadly without the setting. With the setting, the existing expectations of 0 and "survived\n" stay. Both starts use the same directory and so the same output file, which means the first program has to be waited for and its output read before the second one starts. Simply skipping the check when SIGHUP is already ignored would be shorter, but it would lose the coverage in exactly the runs where it is weak now.

The expectations on a correct start do not change, and only the test process's own state is altered for a moment. I check the `dup2` onto descriptor 0, because a silent failure there would bring back the weak check. Nothing between that replacement and the restoring can return early, so a failed expectation does not leave later tests with the pipe as their input. The SIGHUP expectations before the restoring are non-fatal for the same reason.

@@ -84,8 +84,24 @@
 TEST(SpawnedProgram, RunsWhereAndWithWhatItIsGiven) {
     fs::path const directory = scratch_directory("process-given");
     fs::create_directory(directory / "work");
-    // In the working directory, with nothing on standard input.
+    // In the working directory, with nothing on standard input, although the test's own has a line to read
+    // meanwhile: a program that got the test's input would print it.
+    int const saved_input = dup(STDIN_FILENO);  // -1 when the test was started without one
+    int own_input[2];
+    ASSERT_EQ(pipe(own_input), 0);
+    ASSERT_EQ(write(own_input[1], "own\n", 4), 4);
+    close(own_input[1]);
+    if (own_input[0] != STDIN_FILENO) {
+        EXPECT_EQ(dup2(own_input[0], STDIN_FILENO), STDIN_FILENO);
+        close(own_input[0]);
+    }
     SpawnedProgram program(shell("pwd; cat; echo said >&2", directory / "work"));
+    if (saved_input >= 0) {
+        EXPECT_EQ(dup2(saved_input, STDIN_FILENO), STDIN_FILENO);
+        close(saved_input);
+    } else {
+        close(STDIN_FILENO);
+    }
     EXPECT_EQ(program.wait_for_exit(10s), 0);
     EXPECT_EQ(program.standard_output(), (directory / "work").string() + "\n");
     EXPECT_EQ(program.standard_error(), "said\n");
@@ -140,9 +156,15 @@
     EXPECT_TRUE(sleeper.has_open(directory / "out"));
 
     // SIGHUP ignored from the start, as nohup leaves it: a hangup the shell sends itself does not end it.
+    // Without that it does. The test may itself run under nohup, so its own SIGHUP is at the default meanwhile.
+    auto const own_hangup = signal(SIGHUP, SIG_DFL);
     ProgramStart hangup = shell("kill -HUP $$; echo survived", directory);
+    SpawnedProgram hung_up(hangup);
+    EXPECT_EQ(hung_up.wait_for_exit(10s), -SIGHUP);
+    EXPECT_EQ(hung_up.standard_output(), "");  // read before the next start writes to the same file
     hangup.hangup_ignored = true;
     SpawnedProgram survivor(hangup);
+    signal(SIGHUP, own_hangup);
     EXPECT_EQ(survivor.wait_for_exit(10s), 0);
     EXPECT_EQ(survivor.standard_output(), "survived\n");
 }
